The settings report prints some stored values in a way that misleads service staff. Missing calibration points and missing background channels appear as their raw marker numbers, as if they were measurements. A calibration interval that is not a whole number of days silently loses its remainder. A calibration type outside 0 to 4, a min..max pair in the wrong order, or a band temperature that does not belong to its band passes without comment. Show missing entries as "none", print the interval's remainder, and add a remark after such values. Lines with ordinary values must keep their present text.

The report exists so that service staff can inspect an image, including one whose checksum status is BAD. At present it prints numbers and leaves the reader to know the layout by heart. Several fields have rules that the layout header states plainly, and the report neither applies them nor hints at them. The checksum status says that a block is damaged, but it does not say which of the printed values look wrong.

The clearest case is the missing markers. The layout reserves 65535 in backgroundChannel for "none", and an area of -1 in a CalibrationPoint for a missing point. PrintRecord passes both straight to the formatting. Background channels 12, 65535 and 14 at the start of the list come out as "12 65535 14", and a missing point with channel 0 comes out as "0/-1". With the change the same inputs give "12 none 14" and "none". The constants kMissingBackgroundChannel and kMissingArea already exist in the layout header, so I compare against them and do not repeat the numbers.

The interval is the second problem, because here the report drops information. The field is meant to hold whole days in 100 ns units, and the present code divides by kIntervalUnitsPerDay and discards the rest. A stored value of 2160000000000 units is two and a half days, yet it prints as "2 days", exactly like a correct value of 1728000000000. The new text for the first value is "2 days (plus 12 h)", while the second stays "2 days". A non-zero remainder is itself a sign of a bad field, so hiding it works against the purpose of the report.

I print the remainder in hours with %g and not with a fixed number of decimals. With three decimals, a remainder of a single 100 ns unit would show as zero hours, which would look like a mistake in the report. With %g it shows as a very small number in exponent form. The opposite end is less neat: a remainder one unit short of a full day rounds to "24 h". That is acceptable, since the remark still tells the reader that the interval is not whole.

The other three checks are plain comparisons. calibrationType is documented as 0 to 4, so a value of 7 becomes "7 (expected 0..4)", and 4 itself gets no remark. The five min..max pairs get " (reversed)" only when min is strictly greater than max. A pair of 300 and 200 therefore prints as "300..200 (reversed)", whereas equal bounds print as before. A zeroed record, where such a pair is 0..0, stays free of remarks on these fields.

For the table, the layout gives the temperature of a band as 4 * band - 36, which runs from -36 for band 0 to 40 for band 19. A row whose stored temperature differs gets a remark after its last column, for example "  (expected T/C -36)" on band 0. The columns themselves keep their widths, so rows with and without a remark still line up under the heading. A table that is all zeros will carry the remark on every band except band 9, whose proper temperature really is 0. That is right, because such a table is not a usable calibration.

I considered collecting the findings in a separate block at the end of the report. That would leave the existing lines untouched, but the reader would have to match each finding to its field again, and missing points would still look like data in the lists. A remark beside the value is easier to read. For the out-of-rule values the stored number stays in front of the remark, so nothing is lost for someone who inspects damage.

The missing points are the one place where a stored number disappears, since the channel of a point with area -1 is no longer printed. The layout says that the area alone decides whether the point is missing, so the channel has no meaning there. I match exactly -1, which a float represents without error. A damaged area such as -1.5 is not the marker and is still printed as a number.

The formatting moves into small helpers next to Field, because the range check is needed five times and the interval needs its remainder twice. IntervalText takes an unsigned long long, which makes its quotient match %llu without the cast that the present call needs. The comment about dropping the remainder would become false, so it goes, and the file comment gains a sentence about "none" and the remarks.

PrintSettingsReport keeps its signature, and the console tool calls it with a stream and a decoded image, so that call needs no change. What can differ is the text for the cases above. Anything that parses this output and looks for 65535 or "/-1" would notice, although the report is written for people and such a parser is unlikely.

Tests should pin down both sides of each rule: type 4 against 5, equal bounds against reversed ones, and exactly two days against two and a half. They should also cover a missing entry in first position, to prove that the separator is still left out there, and one in the middle of the list. For the table, one row with the right temperature and one with a wrong one are enough, with a check that the row without a remark ends directly after the K2 value.

@@ -2,6 +2,8 @@
  * Writes a decoded settings image as readable text in three blocks: the settings record, the
  * temperature table and the calibration record. Each block opens with its own checksum status, and
  * its values are printed even when that status is BAD, so a damaged image can still be inspected.
+ * Entries marked as missing print as "none", and a value that fails one of the layout checks below
+ * is followed by a remark in parentheses.
  * Values go through the shared helper for "name = value" lines, except the table rows, which are
  * formatted directly. The functions keep no state and write straight to the given stream.
  */
@@ -23,31 +25,55 @@
     out << "  " << name << " = " << value << '\n';
 }
 
+constexpr unsigned kLastCalibrationType = 4;
+constexpr double kIntervalUnitsPerHour = link::kIntervalUnitsPerDay / 24;
+
+// The temperature in degrees C that the layout assigns to a band.
+constexpr int BandTemperature(int band) {
+    return 4 * band - 36;
+}
+
+std::string CalibrationTypeText(unsigned type) {
+    std::string text = std::to_string(type);
+    if (type > kLastCalibrationType) {
+        text += link::FormatText(" (expected 0..%u)", kLastCalibrationType);
+    }
+    return text;
+}
+
+// Equal bounds are a valid range; only min above max gets the remark.
+std::string RangeText(unsigned min, unsigned max) {
+    return link::FormatText("%u..%u%s", min, max, min > max ? " (reversed)" : "");
+}
+
+// The interval should be a whole number of days. Any remainder is shown in hours, so two and a
+// half days print as "2 days (plus 12 h)".
+std::string IntervalText(unsigned long long units) {
+    std::string text = link::FormatText("%llu days", units / link::kIntervalUnitsPerDay);
+    const unsigned long long rest = units % link::kIntervalUnitsPerDay;
+    if (rest != 0) {
+        text += link::FormatText(" (plus %g h)", static_cast<double>(rest) / kIntervalUnitsPerHour);
+    }
+    return text;
+}
+
 // Prints one line per value or min..max pair, then the per-band lists. Fractions are rounded to
 // the digits in the format, so an energy of 661.657 shows as "661.66 keV"; the text is not an
 // exact copy of the stored value.
 void PrintRecord(std::ostream& out, const link::SettingsRecord& r) {
-    Field(out, "calibrationType", std::to_string(r.calibrationType));
-    Field(out, "addOn1Channels",
-          link::FormatText("%u..%u", r.addOn1ChannelMin, r.addOn1ChannelMax));
-    Field(out, "addOn2Channels",
-          link::FormatText("%u..%u", r.addOn2ChannelMin, r.addOn2ChannelMax));
-    Field(out, "addOn4Channels",
-          link::FormatText("%u..%u", r.addOn4ChannelMin, r.addOn4ChannelMax));
-    Field(out, "autoRegion1", link::FormatText("%u..%u", r.autoRegion1Min, r.autoRegion1Max));
-    Field(out, "autoRegion2", link::FormatText("%u..%u", r.autoRegion2Min, r.autoRegion2Max));
+    Field(out, "calibrationType", CalibrationTypeText(r.calibrationType));
+    Field(out, "addOn1Channels", RangeText(r.addOn1ChannelMin, r.addOn1ChannelMax));
+    Field(out, "addOn2Channels", RangeText(r.addOn2ChannelMin, r.addOn2ChannelMax));
+    Field(out, "addOn4Channels", RangeText(r.addOn4ChannelMin, r.addOn4ChannelMax));
+    Field(out, "autoRegion1", RangeText(r.autoRegion1Min, r.autoRegion1Max));
+    Field(out, "autoRegion2", RangeText(r.autoRegion2Min, r.autoRegion2Max));
     Field(out, "autoCalibrationTime", link::FormatText("%u s", r.autoCalibrationTime));
     Field(out, "autoEnergy1", link::FormatText("%.2f keV", r.autoEnergy1));
     Field(out, "autoEnergy2", link::FormatText("%.2f keV", r.autoEnergy2));
     Field(out, "fwhmScale", link::FormatText("%.3f", r.fwhmScale));
     Field(out, "scaleSpectrum", r.scaleSpectrum ? "on" : "off");
     Field(out, "addBackground", r.addBackground ? "on" : "off");
-    // Converts the stored interval to whole days and drops the remainder: two and a half days
-    // print as "2 days". The cast makes the argument match %llu whatever the type of the field.
-    Field(
-        out, "addOnCalibrationInterval",
-        link::FormatText("%llu days", static_cast<unsigned long long>(r.addOnCalibrationInterval /
-                                                                      link::kIntervalUnitsPerDay)));
+    Field(out, "addOnCalibrationInterval", IntervalText(r.addOnCalibrationInterval));
     Field(out, "addOnPeakArea", link::FormatText("%.3f 1/s", r.addOnPeakArea));
     Field(out, "fwhm1", link::FormatText("%.3f keV", r.fwhm1));
     Field(out, "fwExp1", link::FormatText("%.3f", r.fwExp1));
@@ -62,7 +88,9 @@
     // give "12 13 14" with no trailing space.
     std::string channels;
     for (int band = 0; band < link::kTemperatureBands; ++band) {
-        channels += (band ? " " : "") + std::to_string(r.backgroundChannel[band]);
+        const unsigned channel = r.backgroundChannel[band];
+        channels += band ? " " : "";
+        channels += channel == link::kMissingBackgroundChannel ? "none" : std::to_string(channel);
     }
     Field(out, "backgroundChannel", channels);
     for (int list = 0; list < link::kCalibrationLists; ++list) {
@@ -70,7 +98,9 @@
         for (int band = 0; band < link::kTemperatureBands; ++band) {
             const link::CalibrationPoint& p = r.calibrationPoints[list][band];
             // %g drops trailing zeros, so channel 118.5 with area 20 is written as "118.5/20".
-            points += link::FormatText("%s%g/%g", band ? " " : "", p.channel, p.area);
+            points += band ? " " : "";
+            points += p.area == link::kMissingArea ? "none"
+                                                   : link::FormatText("%g/%g", p.channel, p.area);
         }
         // The formatted name is a temporary that lives until the end of this statement, so the
         // pointer from c_str() stays valid throughout the call.
@@ -88,8 +118,12 @@
     for (int band = 0; band < link::kTemperatureBands; ++band) {
         const link::TableEntry& e = image.table[band];
         // Bands are numbered from 0, as they index the table.
-        out << link::FormatText("  %4d %4d %12.4f %10.6f %11.4f %11.4f %11.4f\n", band,
+        out << link::FormatText("  %4d %4d %12.4f %10.6f %11.4f %11.4f %11.4f", band,
                                 e.temperature, e.a, e.b, e.dFwhm, e.k1, e.k2);
+        if (e.temperature != BandTemperature(band)) {
+            out << link::FormatText("  (expected T/C %d)", BandTemperature(band));
+        }
+        out << '\n';
     }
     out << "calibration record: checksum " << Status(image.calibrationGood) << '\n';
     Field(out, "energy1", link::FormatText("%.2f keV", image.calibration.energy1));
